Four tests of the creation flow expect that something does not happen, yet they would also pass if the job behind them never ran or had failed. They cover creations blocked while Creating is set, NoHist keeping a code out of the history, the mode text surviving a QR creation, and ZintBarType turning the QR branch off. Each should prove that its job really creates when nothing holds it back. The Creating test should also notice a status that gets cleared. Otherwise a regression in creation can hide behind a passing test.

The four tests share one flaw: each asserts an absence without establishing that the opposite was possible. An empty status, an empty history, an unchanged mode text and a failed creation are also what a broken job leaves behind. A test that cannot tell its intended cause from an unrelated failure does not protect the behaviour in its name, so I treat this as a bug in the tests' logic and not as missing coverage.

NothingWhileCreating is the clearest case. Its comment says that RB_Click returns before touching the status, but the status is already empty when RB_Click runs. If RB_Click cleared the status first and only then looked at Creating, the value would go from empty to empty and the check would still pass. With the text "marker" set before a second RB_Click, the same wrong order would leave an empty text where "marker" is expected, and the test would fail. The existing check for an empty status stays, because it still catches a creation that writes a result text.

The same test also never shows that Creating is what stops the job. If the code 4901234567894 were rejected for some other reason before anything was drawn, BarDisped would be false as well. I therefore clear Creating at the end, run the same job again on the same model, and expect kCreated and the code in BarImage1. The only difference between the blocked run and the successful one is then the flag.

The NoHist test ends with an empty history, and an empty history is also what a failed creation should leave, since only successful ones are remembered by RB_Click. Today the test would pass with the status at kNotCreated. Under the new lines the status must be kCreated before the history is examined. After NoHist is reset to false, a second run must then store exactly 4901234567894. That second run ties the empty history to NoHist and not to a history that takes nothing.

In the mode text test, the linear creation gives "CODE128 3×", and the QR creation with ABC is expected to leave it alone. If the QR creation failed, the text would probably stay as well, and the test would say nothing about a QR drawing. Requiring kCreated and a false BError closes that. I also finish with a JAN creation, which must turn the text into "JAN 3×": ThinWd is still at index 2, and the name changes. This shows that the text was still open to change after the QR creation, and it covers the word "Each" in the test's name with a second linear drawing.

ZintBarTypeTurnsTheQRBranchOff sets ZintBarType to 1000 straight away and expects kNotCreated, then sets 1020 and expects an empty status. Nothing shows that ABC at index 12 creates when ZintBarType is left alone, so a QR branch that always failed with the general text would satisfy the first expectation. I run the job once before ZintBarType is touched and once more after setting it back to 0, and both runs must give kCreated. The header documents 0 as the default of ZintBarType, so the last run returns to the starting state. The comment speaks of two runs, so it has to be reworded too.

I considered asserting on lower-level state instead, such as the pixels of Image1 or the pattern of the component. That would tie these tests to drawing details that are not their subject. The status text is what the creation flow itself reports, and kCreated and kNotCreated are already the vocabulary of these tests. Separate control tests would be another option, but they would use another model and could drift away from the setup they are meant to vouch for. Running the control on the same model keeps everything except the one flag constant.

The one assumption I rely on is that a successful QR creation reports the same text as a linear one. The texts header has a single text for a successful creation and separate "QR:" texts for failures, so this is very probably right. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -118,7 +118,9 @@
     EXPECT_FALSE(m.Running);
 }
 
-// With Creating already set, RB_Click returns before touching the status or the component.
+// With Creating already set, RB_Click returns before touching the status or the component, so a
+// status that is already there stays. The same job creates once the flag is cleared: nothing else
+// held it back.
 TEST(CreationFlow, NothingWhileCreating)
 {
     JobModel m;
@@ -126,7 +128,14 @@
     m.Creating = true;
     m.RB_Click();
     EXPECT_TRUE(m.StatusText().isEmpty());
+    m.setStatusText("marker");
+    m.RB_Click();
+    EXPECT_EQ(m.StatusText(), "marker") << "the status is not even cleared";
     EXPECT_FALSE(m.BarImage1.BarDisped());
+    m.Creating = false;
+    m.RB_Click();
+    EXPECT_EQ(m.StatusText(), kCreated) << "only the flag stopped the job";
+    EXPECT_EQ(m.BarImage1.Code(), "4901234567894");
 }
 
 // Only with PasteError checked does a failure write the status text to the clipboard, and the
@@ -479,7 +488,8 @@
 }
 
 // Index 10 with ThinWd 2 sets CODE128 3×, and the QR creation that follows leaves that text as it
-// was.
+// was. The QR creation has to succeed for this to mean anything, and the next linear one writes the
+// text again.
 TEST(ModeText, WrittenAfterEachLinearDrawingButNotByQR)
 {
     JobModel m;
@@ -489,7 +499,12 @@
     EXPECT_EQ(m.ModeText(), "CODE128 3×");
     Select(m, 12, "ABC");
     m.RB_Click();
+    EXPECT_EQ(m.StatusText(), kCreated) << "a QR symbol was really made";
+    EXPECT_FALSE(m.BError);
     EXPECT_EQ(m.ModeText(), "CODE128 3×");
+    Select(m, 0, "4901234567894");
+    m.RB_Click();
+    EXPECT_EQ(m.ModeText(), "JAN 3×");
 }
 
 // Execute stores the data line in the history first, even when it is empty, and then does not
@@ -519,7 +534,12 @@
     m.NoHist = true;
     Select(m, 0, "4901234567894");
     m.RB_Click();
+    EXPECT_EQ(m.StatusText(), kCreated) << "a failure would stay out of the history anyway";
     EXPECT_TRUE(m.HistoryEx1.History().isEmpty());
+    // The same creation is remembered as soon as NoHist is off.
+    m.NoHist = false;
+    m.RB_Click();
+    EXPECT_EQ(m.HistoryEx1.History(), QStringList{"4901234567894"});
 }
 
 // Execute stores "12" on top even though it fails, so index 1 is the earlier code; picking it
@@ -550,11 +570,14 @@
     EXPECT_FALSE(m.Running);
 }
 
-// Only ZintBarType differs between the two runs; the data stays ABC at index 12.
+// Only ZintBarType differs between the runs; the data stays ABC at index 12. The first and the last
+// run, with ZintBarType 0, show that the job itself creates.
 TEST(Engines, ZintBarTypeTurnsTheQRBranchOff)
 {
     JobModel m;
     Select(m, 12, "ABC");
+    m.RB_Click();
+    EXPECT_EQ(m.StatusText(), kCreated) << "the QR branch makes the symbol";
     m.ZintBarType = 1000;
     m.RB_Click();
     EXPECT_EQ(m.StatusText(), kNotCreated) << "index 12 in the linear component";
@@ -562,6 +585,9 @@
     m.RB_Click();
     EXPECT_TRUE(m.StatusText().isEmpty()) << "the library branch without a library does nothing";
     EXPECT_FALSE(m.Running);
+    m.ZintBarType = 0;
+    m.RB_Click();
+    EXPECT_EQ(m.StatusText(), kCreated) << "the QR branch is back";
 }
 
 // With no symbology selected, the creation fails rather than doing nothing.
